The categories bar does not tell the user when a categories run goes wrong. If the custom lists cannot be prepared, it stays on "Updating File Categories ..." although nothing is running. If a run is stopped or fails, the bar shows "File Categories" and 100 percent, so partial figures look like final ones. The bar should say that the run did not start, was cut short or could not be shown, explain it in a tool tip, and keep the progress a cut run reached. The categories context menu should also offer "Update Categories", so the user can count the level again.

Apart from "File Filter is Active" for a filter, the bar has one sentence for a run in progress, "Updating File Categories ...", and one for everything else, "File Categories". Both FinishCategories and the early return in UpdateCategories lose the information that would tell a good run from a bad one. The bar therefore either claims work that is not happening or claims a complete count that does not exist.

The first fault is in UpdateCategories. It stops the old run, sets state 4 with the busy style and puts the progress at 0. Only then does it try the custom rules for mode 13. If InitCustomRules returns 0, the function returns 0 at once and leaves that text in place. StopCategories has just put the classifier at idle, so I do not expect the pane's timer to find an ended run and correct the bar later.

The second fault is in FinishCategories. It calls StopProcess, refills the rows, writes "File Categories" and sets the progress to 100, without looking at how the run ended. PollCategories calls it for ZRK_STATUS_FAILED as well, and WPQ_Classifier documents status 0 as failed or stopped. HoldCategories stops a running classifier on purpose, so this status does not need a memory shortage to appear.

Two example inputs make this concrete. Take mode 13 with a rule list that cannot be initialised: today the function returns 0 and the bar reads "Updating File Categories ..." in the busy style at 0. Under the new code it still returns 0, but the bar reads "Cannot Read Custom Lists" with the failure icon and the idle style, still at 0.

For the second example, suppose a run fails at progress 40 with three categories and 1200 files in the table. Today the pane shows the three rows under "File Categories" at 100. The new code shows the same three rows under "Categories Incomplete", leaves the bar at 40, and the tool tip gives 40 percent and 1200 files.

I want the possible endings named in one place, so I use a small file-local enum and a function that gives each ending its icon kind, sentence and explanation. FinishCategories and UpdateCategories then only decide which ending applies. Everything stays in the anonymous namespace, because the class declaration belongs to other files too and nothing here needs a new member.

The order of calls in FinishCategories matters. StopProcess returns a finished classifier to idle, so the status has to be read before it, and I read the progress at the same point. The category count and the file total are read afterwards, because the rows are built from the same table after the stop as well.

I treat both ZRK_STATUS_FAILED and ZRK_STATUS_RUNNING as a run that was cut. The running case arises only if someone calls FinishCategories directly while the thread works, since the StopProcess inside the function then ends the count early. Any other status, including idle, keeps the present outcome of "File Categories" at 100, so a normal run ends exactly as it does now, even for a level without files.

A cut run may also leave no categories at all, for instance if the classifier merges its counts only at the end. "Categories Incomplete" over an empty tree would be puzzling, so that case gets its own sentence, "Categories Not Counted". RefillCategories can also return 0 when the row array cannot be allocated, and FinishCategories ignores that result today. I use it to show "Cannot Show Categories" instead of an empty pane that looks finished.

A classifier that refuses the run in ClassifyModule needs one more step. StartRun leaves status 0 when its thread cannot start, so the next poll would call FinishCategories and replace the specific message with a general one. Calling StopCategories again before I set the message brings the classifier back to idle and drops anything left in its table. For the failed custom lists this second call is harmless, as the classifier is already idle and the rows are already gone.

The tool tip must not outlive its sentence. SetCategoriesState is also what the filter code uses for "File Filter is Active", so I clear the tip there and let the two failure paths set it afterwards. Any later state then starts without an old explanation, and the filter code needs no change.

Telling the user that a count is incomplete is of little use without a way to repeat it. The mode box reacts to a changed index, so choosing the same mode again probably does nothing. I add "Update Categories" to the context menu and connect it to the existing UpdateCategories. I considered a button in the bar, but it would raise the bar's least width and disturb the fitting of its two groups, which is a high price for a rare action.

The new entry is disabled while a run is on, because there is nothing to repeat yet, and while a filter is active. The tree code already starts categories only when no filter is active, and UpdateCategories clears the rows whose selection made the filter. Respecting the same rule keeps the menu from undoing half of a filter.

Tests should pin down the endings separately. A normal run should still end with "File Categories", 100 and no tool tip. A run stopped through HoldCategories and then polled should show the failure kind and a progress below 100 if it was stopped early enough, and a failing custom list should give return value 0, an idle classifier and no busy sentence. A further check should set one of these failures and then start a good run, to prove that both the sentence and the tool tip disappear.

@@ -1,6 +1,6 @@
 // The categories pane of a results pane: the bar (mode box, state, progress,
 // the clear-filter button), the runs of the categories classifier over the
-// level shown, the category rows and their context menu.
+// level shown and how each ended, the category rows and their context menu.
 #include "results/ZRK_ClsResultsPane.h"
 
 #include "ZRK_Format.h"
@@ -48,6 +48,72 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(18);
     return line;
+}
+
+// How a run over the level shown ended, as the categories bar tells it.
+enum class RunEnd {
+    Complete,   // every file of the level is counted
+    Partial,    // stopped or failed on the way; the rows show what was counted
+    Empty,      // stopped or failed before any category was counted
+    NoRows,     // the rows of the categories could not be made
+    NoRules,    // the custom lists could not be prepared
+    NotStarted, // the classifier did not take the run
+};
+
+struct RunEndText {
+    uint32_t kind;      // of the status label
+    const char* text;   // the sentence of the bar
+    const char* detail; // why, for the tool tip; null when there is nothing to explain
+};
+
+RunEndText TextOf(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Partial:
+        return {ZRK_StatusLabel::kFailed, "Categories Incomplete",
+                "The count ended before all files were read. The rows show only the files counted until then."};
+    case RunEnd::Empty:
+        return {ZRK_StatusLabel::kFailed, "Categories Not Counted",
+                "The count ended before any category was complete enough to show."};
+    case RunEnd::NoRows:
+        return {ZRK_StatusLabel::kFailed, "Cannot Show Categories",
+                "There was not enough memory to list the categories."};
+    case RunEnd::NoRules:
+        return {ZRK_StatusLabel::kFailed, "Cannot Read Custom Lists",
+                "A custom list could not be prepared. Check the lists with \"Edit Custom Filters ...\"."};
+    case RunEnd::NotStarted:
+        return {ZRK_StatusLabel::kFailed, "Cannot Start Categories", "The count of the files could not be started."};
+    case RunEnd::Complete: break;
+    }
+    return {ZRK_StatusLabel::kInfo, "File Categories", nullptr};
+}
+
+// True for the status of a run that did not come to its end.
+bool IsRunCut(uint32_t status)
+{
+    return status == ZRK_STATUS_RUNNING || status == ZRK_STATUS_FAILED;
+}
+
+// The end of a run found in status, with the categories it counted; filled
+// is 0 when their rows could not be made.
+RunEnd EndOfRun(uint32_t status, uint32_t categories, int filled)
+{
+    if (!filled) return RunEnd::NoRows;
+    if (!IsRunCut(status)) return RunEnd::Complete;
+    return categories > 0 ? RunEnd::Partial : RunEnd::Empty;
+}
+
+// The tool tip of the bar's sentence: why the run ended so, how far a
+// partial one came, and how to count again. Empty for a complete run.
+QString ToolTipOf(RunEnd end, uint32_t progress, uint32_t files)
+{
+    const RunEndText text = TextOf(end);
+    if (!text.detail) return QString();
+    QString tip = QString::fromUtf8(text.detail);
+    if (end == RunEnd::Partial)
+        tip += QString::fromUtf8("\nProgress: %1 percent, files counted: %2.").arg(progress).arg(files);
+    tip += QString::fromUtf8("\nChoose \"Update Categories\" in the context menu to count again.");
+    return tip;
 }
 
 // The row icon of a mode when no file-type icon applies.
@@ -187,6 +253,9 @@
 {
     m_categoriesStatus->SetBoldFont(kind != 0);
     m_categoriesStatus->SetStatusString(kind, text, 0);
+    // The explanation of an earlier sentence goes with it; a failed run sets
+    // its own after this.
+    m_categoriesStatus->setToolTip(QString());
     m_progressBar->setStyleSheet(busy ? WPQ_Style::kProgressBusy : WPQ_Style::kProgressIdle);
 }
 
@@ -200,6 +269,7 @@
 
 void ZRK_ClsResultsPane::HoldCategories()
 {
+    // The run is left as failed: FinishCategories then shows it as cut short.
     if (m_classifier.GetProcessStatus() == ZRK_STATUS_RUNNING) m_classifier.StopProcess();
 }
 
@@ -210,8 +280,17 @@
     SetCategoriesState(4, "Updating File Categories ...", 1);
     m_progressBar->setValue(0);
     // The custom lists may have been edited since the last run.
-    if (mode == 13 && !m_classifier.InitCustomRules()) return 0;
-    return m_classifier.ClassifyModule(m_report, m_level.Group(), m_level.Class(), mode, 0) ? 1 : 0;
+    const bool rulesReady = mode != 13 || m_classifier.InitCustomRules();
+    if (rulesReady && m_classifier.ClassifyModule(m_report, m_level.Group(), m_level.Class(), mode, 0)) return 1;
+    // No run is on. A classifier that could not start goes back to idle, so
+    // that the next poll does not take it for a run that ended and replace
+    // the sentence set here.
+    StopCategories();
+    const RunEnd end = rulesReady ? RunEnd::NotStarted : RunEnd::NoRules;
+    const RunEndText text = TextOf(end);
+    SetCategoriesState(text.kind, text.text, 0);
+    m_categoriesStatus->setToolTip(ToolTipOf(end, 0, 0));
+    return 0;
 }
 
 int ZRK_ClsResultsPane::UpdateProgress()
@@ -232,10 +311,17 @@
 
 int ZRK_ClsResultsPane::FinishCategories()
 {
+    // Read before StopProcess, which returns an ended run to idle.
+    const uint32_t status = m_classifier.GetProcessStatus();
+    const uint32_t progress = m_classifier.GetProgress();
     m_classifier.StopProcess();
-    RefillCategories();
-    SetCategoriesState(0, "File Categories", 0);
-    m_progressBar->setValue(100);
+    const int filled = RefillCategories();
+    const RunEnd end = EndOfRun(status, m_classifier.GetCatCount(), filled);
+    const RunEndText text = TextOf(end);
+    SetCategoriesState(text.kind, text.text, 0);
+    m_categoriesStatus->setToolTip(ToolTipOf(end, progress, m_classifier.GetTotalFiles()));
+    // A run cut short leaves the progress where it came to.
+    m_progressBar->setValue(IsRunCut(status) ? int(progress) : 100);
     return 1;
 }
 
@@ -347,6 +433,11 @@
     menu.addAction(WPQ_Style::Icon(":/images/clear_16px.png"), "Clear Selected Filters", this,
                    &ZRK_ClsResultsPane::ClsClearFilters)
         ->setEnabled(m_level.IsFilterActive() != 0);
+    menu.addSeparator();
+    // Not under a filter: its categories are the rows it was made from.
+    const bool running = m_classifier.GetProcessStatus() == ZRK_STATUS_RUNNING;
+    menu.addAction("Update Categories", this, &ZRK_ClsResultsPane::UpdateCategories)
+        ->setEnabled(!running && !m_level.IsFilterActive());
     if (mode == 13) {
         menu.addSeparator();
         menu.addAction(WPQ_Style::Icon(":/images/options_16px.png"), "Edit Custom Filters ...", this,
